The key decoder tests can pass while the decoder is still stuck inside a sequence. A table row without the final delay compares only the keys, so a last sequence that should end silently but never does goes unnoticed. Where leftover state is checked, the failure doesn't say which row it belongs to. Each row should also establish whether the decoder is finished, and name itself on failure. Please cover ESC O, mouse reports and Linux console keys cut short, a doubled Escape, and an ESC inside a sequence. Typing must also work normally after each partial input times out.

The weak spot is the `decode` helper. It feeds the bytes, optionally calls `expire()`, and returns only the keys. The one check on the decoder's state is `EXPECT_FALSE(then_quiet && decoder.pending())`, which can't fail when `then_quiet` is false. The comment above it admits as much: an unfinished sequence is not reported there. For most of the neighbouring rows, then, the test says nothing about whether the decoder has come out of the sequence.

This matters because many sequences are meant to deliver nothing. Take the row "Escape twice, then an arrow", which feeds "\x1b\x1b[A" without the delay and expects {27}. Suppose the decoder failed to treat 'A' as the end of the sequence. It would still deliver the single 27 and stay in the sequence, so the key comparison would pass and the state check would be skipped. A user would then lose the next letter typed, which is just the kind of fault this table should expose. With the new check, the same broken decoder gives true for `held_after_bytes` where the row expects false, so the row fails.

With the decoder as it stands, that row gives keys {27} and ends outside a sequence, because 'A' is a final byte. "\x1b[1\x03" also ends outside one, since the control byte breaks the sequence off and is delivered as 3. The stricter check therefore describes the current behaviour and asks for no change to the decoder. A row that wants the delay sets `then_quiet`, and the others are meant to be complete at their last byte.

The opposite mistake is possible too. A row with `then_quiet` set is supposed to end with something held back, but nothing confirms that today. If the bytes had already completed, `expire()` would return nothing and the row could pass without testing a timeout. For "\x1b[1;" the state after the last byte should be pending, and after `expire()` it should not be. Comparing the state after the bytes with `then_quiet` covers both kinds of row with one expectation, and a second check confirms that nothing is held at the end.

I could simply drop the `then_quiet &&` part of the existing condition. That would catch a stuck decoder, but the failure would come from inside the helper, which doesn't know the row's `what` text, and a reader would have to work out which of the many byte strings was at fault. It would also leave the timeout rows unverified before `expire()`. I prefer to have `decode` return the keys together with the two states and to put the expectations in the loop, where every message can carry `c.what`. Only the loop has to follow the changed return type, because the helper sits in this test's own unnamed namespace.

Another option is to feed a probe letter at the end of every row and expect it back. That tests behaviour and not the decoder's own report, but it would mix an extra key into rows that are about exact key lists. `pending()` is also worth testing for itself, because the terminal is supposed to use it to decide whether to wait for a limited time. I keep the probe for the delay test, where the partial inputs are already collected.

That delay test stops too early. It checks `delay_ms()` and `pending()` after each input, but never lets the delay run out. After "\x1b[M !" the decoder still expects one raw byte of the mouse report. If `expire()` failed to abandon that state, the next letter would be swallowed as the missing byte. Calling `expire()` and then feeding 'n' should give a wait of -1 and exactly one key, 'n'. The same holds for inputs such as "\r" that are already complete, because expiring outside a sequence does nothing.

The table has just one visible kind of cut-off sequence near this point, "\x1b[1;", which stops among the parameters. The decoder has separate states for ESC O and for raw bytes, so I want "\x1bO", "\x1b[M !" and "\x1b[[" to be dropped on timeout as well. Each of them expects an empty key list, and without the state checks such rows would prove rather little.

Two more rows deal with ESC itself. "\x1b\x1b" followed by the delay should deliver {27, 27}: the second ESC brings out the first, and `expire()` brings out the second. "\x1b[1\x1b[Ax" should deliver only 'x', because the ESC breaks off the first sequence and opens another that the 'A' ends. I limit this row to a sequence begun with ESC [, which is where the decoder defines that a control byte breaks it off.

No expectation is loosened: the key comparison stays, and the old check after the delay now applies to every row. The introductory comment should mention the state check and the timeout in the last test, and the helper's remark about unreported sequences has to go because it is no longer true. Time is still not measured, so the results remain independent of machine speed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a key decoder turns terminal bytes into key codes, one byte at a time. A table of
- * byte strings is run through a fresh decoder per row and the keys delivered are compared in
- * order. Time is never measured: a call to expire() stands for the delay running out, so the
- * results don't depend on the speed of the machine. The last test asks the decoder, after each
- * partial input, how long it wants to wait.
+ * byte strings is run through a fresh decoder per row; the keys delivered are compared in order,
+ * and the decoder must not be left inside a sequence. Time is never measured: a call to expire()
+ * stands for the delay running out, so the results don't depend on the speed of the machine. The
+ * last test asks the decoder, after each partial input, how long it wants to wait, and then lets
+ * that delay run out.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
 
 using namespace std::string_view_literals;
 
-// Feeds `bytes` to a fresh decoder; with `then_quiet` the escape delay runs
-// out after the last byte. Returns every key delivered.
-std::vector<int> decode(std::string_view bytes, bool then_quiet)
+// Every key delivered, and whether the decoder was inside a sequence: right
+// after the last byte, and at the end, when the delay may have run out.
+struct Decoded {
+    std::vector<int> keys;
+    bool held_after_bytes;
+    bool held_at_end;
+};
+
+// Feeds `bytes` to a fresh decoder; with `then_quiet` the delay runs out
+// after the last byte.
+Decoded decode(std::string_view bytes, bool then_quiet)
 {
     terminal_keys::KeyDecoder decoder;
     std::vector<int> keys;
@@ -33,12 +42,10 @@
     };
     for (char c : bytes)
         take(decoder.feed(static_cast<std::uint8_t>(c)));
+    const bool held_after_bytes = decoder.pending();
     if (then_quiet)
         take(decoder.expire());
-    // Once the delay has run out, nothing may stay held back. Without then_quiet an unfinished
-    // sequence is not reported here.
-    EXPECT_FALSE(then_quiet && decoder.pending());
-    return keys;
+    return {keys, held_after_bytes, decoder.pending()};
 }
 
 struct Case {
@@ -67,7 +74,12 @@
         {"Alt with a letter, then the letter alone", "\x1bii", false, {'i'}},
         {"Escape then Enter or Backspace keeps the key", "\x1b\r\x1b\x7f", false, {27, 13, 27, 127}},
         {"Escape twice, then an arrow", "\x1b\x1b[A", false, {27}},
+        {"Escape twice, then the delay runs out", "\x1b\x1b", true, {27, 27}},
         {"sequence cut short is dropped", "\x1b[1;", true, {}},
+        {"ESC O cut short is dropped", "\x1bO", true, {}},
+        {"mouse report cut short is dropped", "\x1b[M !", true, {}},
+        {"linux console key cut short is dropped", "\x1b[[", true, {}},
+        {"ESC breaks a sequence off and starts another", "\x1b[1\x1b[Ax", false, {'x'}},
         {"control byte breaks a sequence off", "\x1b[1\x03", false, {3}},
         {"Enter as CR LF and as CR NUL", "a\r\nb\r\0c"sv, false, {'a', 13, 'b', 13, 'c'}},
         {"line feed and NUL alone stay keys", "\n\0\n"sv, false, {10, 0, 10}},
@@ -75,8 +87,14 @@
         {"Escape then Enter as CR LF", "\x1b\r\n", false, {27, 13}},
         {"keypad Enter keeps a line feed after it", "\x1bOM\n", false, {13, 10}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(c.bytes, c.then_quiet), c.keys) << c.what;
+    for (const Case& c : cases) {
+        const Decoded got = decode(c.bytes, c.then_quiet);
+        EXPECT_EQ(got.keys, c.keys) << c.what;
+        // The delay needs something unfinished to end; every other row is complete with its last
+        // byte. A sequence that never ends may deliver the right keys, so the keys don't show it.
+        EXPECT_EQ(got.held_after_bytes, c.then_quiet) << c.what;
+        EXPECT_FALSE(got.held_at_end) << c.what;
+    }
 }
 
 // The same two bytes without the delay between them count as Alt with a letter and deliver
@@ -120,6 +138,12 @@
             decoder.feed(static_cast<std::uint8_t>(c));
         EXPECT_EQ(decoder.delay_ms(), delay) << testing::PrintToString(bytes);
         EXPECT_EQ(decoder.pending(), delay >= 0) << testing::PrintToString(bytes);
+        // However far the bytes had come, the delay ends the wait and the next letter is a key.
+        decoder.expire();
+        EXPECT_EQ(decoder.delay_ms(), -1) << testing::PrintToString(bytes);
+        const terminal_keys::Keys letter = decoder.feed('n');
+        EXPECT_EQ(letter.count, 1) << testing::PrintToString(bytes);
+        EXPECT_EQ(letter.key[0], 'n') << testing::PrintToString(bytes);
     }
     // The rows above would also pass if both delays were equal, so their order is checked
     // separately.
